The parsing tests do not pin where --help and --version lose: beside an unknown option or a refused separator value, and after "--", where they are amounts. Cover these cases, so that a typo hidden behind a help request cannot start passing silently.

The contract of ParseCommandLine says that --help and --version win over a missing or doubled direction, but not over an unknown option or a bad value. It also says that every argument after "--" is an amount. The tables pin this only in part. The row with "--" uses "-x" and "--strict" as its amounts, and the row that ends the refusal table combines two unknown options with -f. If the parser returned as soon as it met --help, neither row would notice.

The existing tables already have the right columns, so I extend them rather than write a new test. A refused line belongs with the whole-message comparisons, because a bare check for a UsageError would also pass if the parser complained about the missing direction instead. A line that still converts belongs in the first table, which states the direction and the joined amounts.

Order matters for the unknown option, because an early return on --help would show only when --help comes first. I therefore place "-x" on both sides of --help and of --version. For {"--help", "-x"} the expected message is "unknown option '-x'", and {"-x", "--help"} expects the same. For a bad value, one row with each flag is enough: "-h" beside --decimal-separator=5, and --version beside --thousands-separator=+. Both values are refused because they would not separate.

The "--" cases need both outcomes. {"-f", "--", "--help", "--version"} must give francs with the amounts "--help|--version", and {"-e", "--", "-h", "-f"} must stay euros, with "-h|-f" as amounts and no clash of directions. Without a direction before the "--", {"--", "--help"} and {"--", "-f"} must both ask which way to convert, since neither argument is read as an option there. These expectations follow from the documented contract, so the parser itself should need no change.

@@ -57,6 +57,9 @@
       {{"-f", "-100", "-.5", "-0"}, Francs, "-100|-.5|-0", false, true, 0, 0},  // negatives are
                                                                                 // amounts
       {{"-f", "--", "-x", "--strict"}, Francs, "-x|--strict", false, true, 0, 0},
+      // After "--" no help is shown, and a second direction does not clash.
+      {{"-f", "--", "--help", "--version"}, Francs, "--help|--version", false, true, 0, 0},
+      {{"-e", "--", "-h", "-f"}, Euros, "-h|-f", false, true, 0, 0},
       {{"-f", "", " 5 "}, Francs, "| 5 ", false, true, 0, 0},
       {{"-f", "-f", "--strict"}, Francs, "", true, true, 0, 0},  // the same way twice
       {{"-e", "--no-grouping"}, Euros, "", false, false, 0, 0},
@@ -155,6 +158,20 @@
        "--thousands-separator cannot be '?', which stands for every character Windows-1252 "
        "lacks"},
       {{"-f", "-x", "-y"}, "unknown option '-x'"},  // the first fault is told
+      // --help and --version win over a missing or doubled direction, but not
+      // over an unknown option, on either side of them, nor over a bad value.
+      {{"--help", "-x"}, "unknown option '-x'"},
+      {{"-x", "--help"}, "unknown option '-x'"},
+      {{"--version", "-x"}, "unknown option '-x'"},
+      {{"-x", "--version"}, "unknown option '-x'"},
+      {{"-h", "--decimal-separator=5"}, "--decimal-separator cannot be '5': it would not separate"},
+      {{"--version", "--thousands-separator=+"},
+       "--thousands-separator cannot be '+': it would not separate"},
+      // After "--" both are amounts, and so is a direction, which is then
+      // missing.
+      {{"--", "--help"}, "say which way: --to-francs (-f) or --to-euros (-e)"},
+      {{"--", "--version"}, "say which way: --to-francs (-f) or --to-euros (-e)"},
+      {{"--", "-f"}, "say which way: --to-francs (-f) or --to-euros (-e)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Joined(c.arguments));
